The fuzz replay test only feeds each check the files on disk, so plain inputs such as an empty one, a run of zeros or a run of 0xFF bytes are tested only if somebody happened to store them. It should also run every target over a small set of such format-free inputs, each under its own test name. In addition, a standard exception other than CheckFailure currently escapes from the replay test. It should be reported as a failure of the input that caused it, with its message, so that the remaining inputs still run.

The replay test reads a file, looks up the check for its target and calls that check with the bytes. The comment at the top says exactly this: committed seeds, plus the inputs that once made a check fail. What a target is tested with in a normal run therefore depends entirely on which files have been stored for it. The header promises more, because it says that a check takes arbitrary bytes and tests properties that must hold for every input.

The inputs most likely to be missing from a folder are the dull ones. A seed is normally a valid or nearly valid example of a format, and a past failure is whatever the fuzzer happened to reduce. Neither habit gives any assurance that a target meets an empty input, a single byte, or a block of one repeated value. These are cheap to run and tend to reach the early exits and length handling of a parser, so I want them for every target, without having to copy the same small files into each folder.

The second weakness is in `replay()` itself. It catches `CheckFailure` and nothing else, and its comment says so. If a parser lets out a `std::out_of_range` or a `std::bad_alloc`, that exception leaves the test slot. Qt Test does not continue normally after that, so the rows that follow are probably never run, and the row that caused it does not get a message of the kind a failed property gets. This matters more once unusual inputs are added, since they are the ones likely to provoke a stray exception.

Both needs meet at one point, which is running a check and finding out what went wrong. I put that into a small function, `failureOf`, which takes the `Check` and the bytes and returns a `std::optional<QByteArray>`. An empty optional means the input passed, and a value is the message to report. I prefer the optional to a plain string in which an empty text would mean success, because an exception whose `what()` is empty would then look like a pass.

The order of the handlers matters. `CheckFailure` derives from `std::runtime_error`, so it is also a `std::exception` and has to be caught first. Its message is returned as it stands, which keeps the text that `replay()` reports for a failed property the same as today. Any other `std::exception` gets the prefix "unexpected exception: " before its own message, so that a reader can tell a broken property from a parser that threw where it should not have.

Take a stored input whose check throws `std::length_error("too long")`. Under the present lines the `catch` clause does not match, and the exception leaves `replay()`. With the new function the second handler matches, and the row fails with "unexpected exception: too long". If the check instead throws a `CheckFailure` carrying "bad round trip", the row fails with "bad round trip" both now and afterwards.

I leave out a `catch (...)` handler. An object that is not derived from `std::exception` carries no message that I could report, and I see no sign that the parsers throw one. Such an exception still escapes as it does today, so the comment on the function speaks of other standard exceptions and does not claim to cover everything.

The format-free inputs get their own test, `fixedInputs`, with a data function of its own. I considered adding them as rows of `replay`, but that test fetches a file path and opens it, so the rows would need either temporary files or a second meaning for the column. A separate test carries the bytes directly in a `QByteArray` column. There are five inputs: an empty one, one zero byte, 64 zero bytes, 64 bytes of 0xFF, and the 256 byte values in ascending order. Each row is named after the target and the input, for example a target's name followed by "/zeros".

The choice of five follows from how the checks read their input. The header says that `Input` takes single bytes and length-prefixed pieces from the front, and that reading past the end yields zeros and empty pieces. The empty input exercises only that past-the-end behaviour, and the single zero byte runs out after one read and has an odd length, which is of interest where bytes are taken as UTF-16 units. Zeros and 0xFF bytes give the smallest and largest values for each byte read, while the ascending values mix control characters, ASCII and bytes that are invalid as UTF-8.

The empty input is built from an empty literal and not from a default-constructed `QByteArray`, so it is empty without being null. These rows are meant to test the parsers with no data, and a null pointer would be a separate question. The zero-filled inputs need the constructor that takes a size and a character, because a literal would stop at the first zero.

The new test expects nothing beyond the stated contract, namely that no property fails and no standard exception comes out for any of these inputs. It makes no claim about what a parser returns. If a row does fail, the right response is to fix the parser or the check, not to drop the input. The opening comment of the file also has to mention the fixed inputs, since stored files are then no longer the only source.

@@ -1,6 +1,10 @@
 // Runs every fuzz check over its committed seeds and over the inputs that once made
-// it fail, so a fixed fault stays fixed without a fuzzing run.
+// it fail, so a fixed fault stays fixed without a fuzzing run. A few fixed inputs that
+// follow no format are run through every check as well.
 #include <QtTest>
+
+#include <exception>
+#include <optional>
 
 #include "FuzzSupport.h"
 
@@ -13,9 +17,26 @@
     void everyTargetHasSeeds();
     void everyFolderHasATarget_data();
     void everyFolderHasATarget();
+    void fixedInputs_data();
+    void fixedInputs();
     void replay_data();
     void replay();
 };
+
+// The message of what the check threw on the input, or nothing if the input passed. Other standard
+// exceptions than CheckFailure are caught too: a parser that lets one out fails the row of that
+// input, and the rows after it still run.
+static std::optional<QByteArray> failureOf(Check check, const QByteArray &bytes)
+{
+    try {
+        check(bytes);
+    } catch (const CheckFailure &failure) {
+        return QByteArray(failure.what());
+    } catch (const std::exception &error) {
+        return QByteArray("unexpected exception: ").append(error.what());
+    }
+    return std::nullopt;
+}
 
 // One row per registered target, named after it, so a target whose corpus folder is missing or
 // empty fails under its own name.
@@ -62,6 +83,43 @@
              qPrintable(QStringLiteral("no fuzz target ") + target));
 }
 
+// The properties of a check hold for every input, so each target must also take these, whatever
+// format it parses and whichever seeds it has.
+void TestFuzzReplay::fixedInputs_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray ascending;
+    for (int value = 0; value < 256; ++value)
+        ascending.append(char(value));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } inputs[] = {
+        {"empty", QByteArray("")}, // empty, but not null
+        {"one zero", QByteArray(1, '\0')},
+        {"zeros", QByteArray(64, '\0')},
+        {"0xff", QByteArray(64, '\xff')},
+        {"ascending", ascending},
+    };
+    for (const Target &target : targets()) {
+        const QString name = QString::fromLatin1(target.name);
+        for (const auto &input : inputs)
+            QTest::newRow(qPrintable(name + u'/' + QString::fromLatin1(input.name))) << name << input.bytes;
+    }
+}
+
+void TestFuzzReplay::fixedInputs()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, bytes);
+    const Check check = findCheck(target.toLatin1().constData());
+    QVERIFY(check);
+    const std::optional<QByteArray> failure = failureOf(check, bytes);
+    if (failure)
+        QFAIL(failure->constData());
+}
+
 void TestFuzzReplay::replay_data()
 {
     QTest::addColumn<QString>("target");
@@ -88,13 +146,9 @@
     const QByteArray bytes = input.readAll();
     const Check check = findCheck(target.toLatin1().constData());
     QVERIFY(check);
-    // Only CheckFailure becomes a test failure carrying its message; other exceptions are not
-    // caught here.
-    try {
-        check(bytes);
-    } catch (const CheckFailure &failure) {
-        QFAIL(failure.what());
-    }
+    const std::optional<QByteArray> failure = failureOf(check, bytes);
+    if (failure)
+        QFAIL(failure->constData());
 }
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
